The UTF-8 tests only look at whole texts. `utf8_sequence` and `white_space_at`, which answer for one position, are not called by any test, so a wrong length shows up only if one of a few fixed strings happens to expose it.

Please pin down both directly. That means valid and broken sequence lengths, every code point up to U+10FFFF and the first value above it, characters cut off by the end of a view, and every White_Space character along with its close neighbours. `lossy_utf8`, `is_utf8` and `trim_white_space` should be shown to agree with them.

The UTF-8 header declares two helpers that work at one position. `utf8_sequence` returns the length of the valid sequence at an index, or the negated length of a broken prefix. `white_space_at` returns the byte length of a White_Space character, or 0. The UTF-8 tests call only `lossy_utf8`, `is_utf8` and `trim_white_space`, which answer for a whole text. Those three are probably built on the positional helpers, but no test states what the positional helpers themselves must return.

The fixed strings leave room for real mistakes. The lossy test has a cut-off character, `"\xE2\x9C"`, but it stands at the very end of the text. If `utf8_sequence` counted one byte too many for a broken prefix, it could swallow the first byte of the next character, and this case would not notice because nothing follows. The case with 0xFF followed by `b` does have something behind it, but there the broken part is a single byte.

The input F0 9F 98 C3 A9 shows the gap. It is a four-byte character that lacks its last byte, followed by a complete é. Under the present lines nothing is asserted about it. Under the new lines the lengths must be -3 and then 2, and `lossy_utf8` must give EF BF BD C3 A9. A result of -4 would fail at once, and the failure would show the list of lengths beside the expected one.

Surrogates are a similar matter. The bytes ED A0 80 already appear in the loop that expects `is_utf8` to be false, but that says nothing about how many replacement characters they become. The header promises the maximal subpart rule. Since 0xA0 cannot follow 0xED, the broken prefix is only the first byte, and the two remaining bytes can start nothing. So I expect -1 three times and three U+FFFD in the lossy text. F4 90 80 80 behaves the same way, with -1 four times.

For these mixed inputs I want a table whose rows hold the bytes and the list of lengths. The test steps through the text by the lengths it receives, and from the same steps it builds the text that lossy decoding should give: a valid sequence is copied and a broken one becomes `kReplacementCharacter`. Comparing that with `lossy_utf8` ties the whole-text function to the positional one. The fixed list of lengths keeps the comparison honest, because two functions that share a mistake would otherwise simply agree with each other.

A walk driven by the function under test can hang if that function returns 0. I therefore assert that the length is not zero before stepping, so a broken implementation ends the test with the input and the position instead of looping forever. A step that is too long ends the loop by itself, and the comparison of lengths then fails.

Hand-picked strings are a weak way to check range limits, so I also want to go through the code points themselves. A small function, `encoded`, writes a code point by bit layout alone and does not refuse surrogates or values above U+10FFFF. I keep it free of the runtime helpers, so that it is an independent source of input. Refusing invalid values there would be a mistake, because those bytes are exactly what the decoder has to reject.

The ranges then give the expected length: 1 up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF except for the surrogates, and 4 up to 0x10FFFF. The surrogates from 0xD800 to 0xDFFF and the single value 0x110000 must give -1. In the same loop `is_utf8` must be true exactly where the length is positive. Testing only both ends of each range would be cheaper, but a little over a million short calls should still be affordable for a unit test, and it leaves no inner range unchecked. I use `ASSERT_EQ` in this loop, because one wrong range would otherwise print thousands of failures.

Both helpers take a `std::string_view`, so they must respect an end that is not the end of the buffer. A literal such as `"\xE2\x9C"` has a terminating zero behind it, and a read past the view would most likely still see a broken character there. A view that cuts a complete character short is stricter, because the missing bytes really do stand behind it. For the four-byte character 😀, cuts of one, two and three bytes must give -1, -2 and -3, and the lossy text must be a single U+FFFD each time.

The loops in `TellsTextFromBytesThatAreNotUtf8` can say more with the strings they already have. The header states that `is_utf8` means `lossy_utf8` would keep the bytes. So each valid text must come back from `lossy_utf8` unchanged, including the name that already contains U+FFFD. Each invalid one must come back different and must itself be valid UTF-8. The existing assertions stay as they are.

For white space, the trimming table has the no-break space, the ideographic space, the line separator and U+0085, along with ASCII. The property covers 25 characters, and a missing one, such as U+1680 or U+205F, would go unnoticed. I list all of them, place each between `x` and `y`, and ask `white_space_at` at each index. Only index 1 may give a length, which must be the size of the encoded character. All other indexes, including the continuation bytes, must give 0. Trimming must also remove the character from both ends of that text while keeping the one in the middle.

The opposite mistake is accepting too much, for example by testing a range that is one value too wide. So I also check code points just outside the listed ones, such as U+200B after U+200A and U+2027 before U+2028, plus U+FEFF, which is sometimes taken for a space. A white-space character cut short by the end of its view must give 0 as well, for the same reason as the cut characters above.

Two more rows belong in the trimming table. `"caf\xC3\xA0 "` ends in à, whose last byte 0xA0 is also the last byte of the no-break space. A backward scan that looks at that byte alone would damage the letter. Today no row asks about it; with the new row the answer must be `"caf\xC3\xA0"`. The other row is `" \xE2\x80 "`, the start of a line separator without its last byte, which must remain as text once the spaces around it are gone. Both rows go before the final one, so the comment about the last case stays true.

The description at the top of the file should mention the pass over the code points and the positional helpers. The table of lengths needs `<vector>`, and I include `<cstddef>` for `std::size_t` as well. All expected values come from the header's wording and the standard encoding ranges. If any check fails, I would therefore look at the helper first, before I doubt the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the runtime helpers for RFC 3339 time, UTF-8 and byte search. The time and UTF-8 tests
  * compare fixed inputs with exact answers, down to malformed sequences written as hex bytes. The
- * two search helpers also run against std::string_view's own find and find_first_of, for lengths
- * up to 50 with the wanted bytes planted at each place, so a slip at one offset shows up. Failure
- * messages carry the input or the loop values that name the case.
+ * UTF-8 tests also go through every code point and every White_Space character, and check that the
+ * helpers for whole texts agree with the two that look at one position. The two search helpers also
+ * run against std::string_view's own find and find_first_of, for lengths up to 50 with the wanted
+ * bytes planted at each place, so a slip at one offset shows up. Failure messages carry the input
+ * or the loop values that name the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/text.hpp"
 #include "runtime/time.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The bytes of one code point by the bit layout of UTF-8 alone. Surrogates and values above
+// U+10FFFF are encoded too, which gives the well-formed but invalid bytes a decoder must refuse.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Rfc3339, FractionOnlyAsLongAsNeeded) {
   const UtcTime base = sys_days{2025y / March / 4} + 5h + 6min + 7s;
@@ -44,6 +58,73 @@
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(Utf8, SequenceLengthsAddUpToTheLossyText) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<int> lengths;
+  };
+  // A broken prefix ends before the first byte that cannot continue the character, and that byte
+  // gets an answer of its own: 0xA0 cannot follow 0xED, nor can 0x90 follow 0xF4.
+  for (const Case& c : std::initializer_list<Case>{
+           {"", {}},
+           {"a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+           {"a\xFF" "b", {1, -1, 1}},
+           {"\xE2\x9C" "x", {-2, 1}},
+           {"\xF0\x9F\x98\xC3\xA9", {-3, 2}},
+           {"\xC0\xAF", {-1, -1}},
+           {"\xED\xA0\x80", {-1, -1, -1}},
+           {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+       }) {
+    std::vector<int> lengths;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const int length = utf8_sequence(c.bytes, i);
+      ASSERT_NE(length, 0) << c.bytes << " at " << i;  // the walk would never end
+      const auto step = static_cast<std::size_t>(length < 0 ? -length : length);
+      lengths.push_back(length);
+      rebuilt += length > 0 ? c.bytes.substr(i, step) : kReplacementCharacter;
+      i += step;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.bytes;
+    EXPECT_EQ(lossy_utf8(c.bytes), rebuilt) << c.bytes;
+  }
+}
+
+TEST(Utf8, EveryCodePointHasTheLengthOfItsRange) {
+  struct Range {
+    char32_t first, last;
+    int length;
+  };
+  // The surrogates and the first value above U+10FFFF break at their second byte, hence -1.
+  for (const Range& r : std::initializer_list<Range>{
+           {0x0, 0x7F, 1},
+           {0x80, 0x7FF, 2},
+           {0x800, 0xD7FF, 3},
+           {0xD800, 0xDFFF, -1},
+           {0xE000, 0xFFFF, 3},
+           {0x10000, 0x10FFFF, 4},
+           {0x110000, 0x110000, -1},
+       }) {
+    for (char32_t p = r.first; p <= r.last; ++p) {
+      const std::string bytes = encoded(p);
+      ASSERT_EQ(utf8_sequence(bytes, 0), r.length) << static_cast<unsigned long>(p);
+      ASSERT_EQ(is_utf8(bytes), r.length > 0) << static_cast<unsigned long>(p);
+    }
+  }
+}
+
+TEST(Utf8, CharacterCutByTheEndOfTheViewIsOneBrokenSequence) {
+  // The missing bytes still stand right behind the view, so a read past its end would find the
+  // character whole.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      EXPECT_EQ(utf8_sequence(part, 0), -static_cast<int>(cut)) << whole << " " << cut;
+      EXPECT_EQ(lossy_utf8(part), kReplacementCharacter) << whole << " " << cut;
+    }
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachBrokenSequenceOnce) {
   EXPECT_EQ(lossy_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
@@ -53,19 +134,28 @@
   // next case 0xC0 can never start a character, so both bytes are replaced separately.
   EXPECT_EQ(lossy_utf8("\xE2\x9C"), "\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong slash
+  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // A whole character right after a cut one is kept.
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 // A name holding U+FFFD itself is text; the Latin-1 byte it stands in for is not.
 TEST(Utf8, TellsTextFromBytesThatAreNotUtf8) {
   for (const std::string_view text : {"", "plain", "caf\xC3\xA9", "lookalike-\xEF\xBF\xBD.txt",
-                                      "\xF0\x9F\x98\x80"})
+                                      "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(is_utf8(text)) << text;
+    EXPECT_EQ(lossy_utf8(text), text) << text;
+  }
   // ED A0 80 would encode the surrogate U+D800 and F4 90 80 80 would encode U+110000, just above
   // the last code point. Both have well-formed bit patterns, so checking lead and continuation
   // bytes alone would let them pass.
   for (const std::string_view bytes : {"lookalike-\xE9.txt", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x9C",
-                                       "\xF4\x90\x80\x80", "ok\xFF"})
+                                       "\xF4\x90\x80\x80", "ok\xFF"}) {
     EXPECT_FALSE(is_utf8(bytes)) << bytes;
+    const std::string repaired = lossy_utf8(bytes);
+    EXPECT_NE(repaired, bytes) << bytes;
+    EXPECT_TRUE(is_utf8(repaired)) << bytes;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceFromBothEnds) {
@@ -78,6 +168,8 @@
            {"  name\t\n", "name"},
            {"\xC2\xA0\xE3\x80\x80name\xE2\x80\xA8", "name"},  // no-break, ideographic, line separator
            {" a b ", "a b"},
+           {"caf\xC3\xA0 ", "caf\xC3\xA0"},  // a letter that ends in 0xA0, as the no-break space does
+           {" \xE2\x80 ", "\xE2\x80"},       // a line separator without its last byte is text
            {" \t\r\n\xC2\x85", ""},
            {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // zero-width space is not white space
            {"x\xC3\xA9", "x\xC3\xA9"},
@@ -85,6 +177,33 @@
            {" \x80\x80\x80\x80", "\x80\x80\x80\x80"},
        })
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, MeasuresEveryWhiteSpaceCharacter) {
+  // All 25 characters with the White_Space property.
+  for (const char32_t c : std::initializer_list<char32_t>{
+           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+           0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+           0x3000}) {
+    const auto code = static_cast<unsigned long>(c);
+    const std::string space = encoded(c);
+    const std::string text = "x" + space + "y";
+    // Only the first byte of the character counts as its place, not its continuation bytes.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(white_space_at(text, i), i == 1 ? space.size() : std::size_t{0}) << code << " " << i;
+    for (std::size_t cut = 1; cut < space.size(); ++cut)
+      EXPECT_EQ(white_space_at(std::string_view(space).substr(0, cut), 0), 0u) << code << " " << cut;
+    const std::string padded = space + text + space;
+    EXPECT_EQ(trim_white_space(padded), text) << code;
+  }
+  // Close neighbours of the characters above, and U+FEFF, which only looks like a space.
+  for (const char32_t c : std::initializer_list<char32_t>{
+           0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+           0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
+    const std::string text = encoded(c);
+    EXPECT_EQ(white_space_at(text, 0), 0u) << static_cast<unsigned long>(c);
+    EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(FindPair, FindsTheFirstPairFromTheStart) {
